The security table tests exercise a password change only with short texts, in a small table that was never cleared. Please extend them so that they also pin down:
- a change in an empty table, and a second change of the entry it added;
- a new password that is longer than 20 characters, exactly 20, or shorter than the one it replaces;
- a change to an entry past index 255, and an addition there;
- a change after the table was cleared.

A change that lands on the wrong entry leaves a link with the wrong password, so these cases deserve checks of their own. The table's behaviour stays as it is.

The opening comment of these tests promises to cover how the table looks up, cuts, clears and changes its entries. The rest of that comment explains lookups and appending, including the cut on a long address, but it says nothing more about changes. The checks have the same slant. The empty-table test only looks an address up, the test with 300 entries only appends and finds, and the end of the clearing test looks up addresses after a reload. None of these places calls changeSecurityEntry.

That matters because a change combines the other operations. The header of the table says that it gives the first entry of an address the new password, cut to 20 characters, and that an address without an entry gets one at the end. It therefore depends on the lookup being right, on the cut being applied, and on the new entry being registered for later lookups. The table keeps a map from each address to the index of its first entry, so a mistake in that map can send a password to another link's entry without any visible failure.

I keep to the table's public procedures and to entriesOf, which returns the address and password pairs in order. I could inspect firstEntryOf directly, but that would tie the tests to how the index is stored. Comparing the whole list is also stronger than reading back one password, because it shows that no extra entry has appeared and that the neighbouring entries are untouched. Only in the large table do I read single entries, since writing out 301 pairs would hide the point.

The first case starts with an empty table. Changing 1:2/3.0 to ADDED must leave exactly that one entry, found at index 0. A second change to AGAIN must leave one entry with the new password. If an implementation stored the added entry but forgot to index it, the second change would append a duplicate, and the list comparison would fail. The present empty-table test cannot notice this, because it never puts anything into its table.

The second case is the cut. With the 26 letters of the alphabet as the new password, both a listed and an unlisted address must end up with abcdefghijklmnopqrst, which is the first 20 letters. I try both because one path overwrites an entry and the other adds one. Then the listed entry gets a password of exactly 20 capital letters, which must survive whole, and the other gets SHORT, which must replace all 20 characters that were there. Today SecurityEntry holds its password in a CappedText<20>, so I expect these checks to hold already. Their value is that they would catch a later change of that type or of the assignment.

The third case belongs in the existing test with 300 entries, since its table is already the right size. Its comment explains that a count or index kept in one byte would wrap. For a change, the consequence is concrete: index 299 would wrap to 43, because 299 less 256 is 43. So after changing 1:2/299.0 to CHANGED, I check that entry 299 holds CHANGED and that entry 43 still holds PW. Changing the unlisted 1:2/300.0 must then bring the size to 301 and be found at index 300. The size check is an ASSERT_EQ, so a table that is too small stops the test before any entry is read by index.

The fourth case is clearing. If the entries were emptied but the map kept its old places, 1:2/3.0 would still point to index 0. I therefore clear a table that held 1:2/3.0, append 1:2/5.0, and only then change 1:2/3.0. A stale index 0 would overwrite the password of 1:2/5.0, which is the harmful outcome. The correct result is 1:2/5.0 with NEW at index 0, followed by 1:2/3.0 with ADDED at index 1. Changing the address straight after clearing would be a weaker check, because there would be no other entry to damage.

I leave out a change given an address of more than 20 characters. The opening comment says that lookups compare the text as given while appending cuts it, so such a change probably adds a fresh entry each time. The header does not state that as intended behaviour, and I do not want a test to turn a side effect into a promise.

Finally, the opening comment should say what a change does, as it already does for lookups and appending. One sentence covers it: a change goes to the entry that a lookup finds, cuts its password, and adds an entry where the lookup finds nothing. Nothing in the program itself has to move, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Pins down how the table of addresses and passwords looks up, cuts, clears and changes its
  * entries, all in memory. Entries are appended in order and found by their index, and the first of
  * several with the same address wins. Lookups compare the text exactly as given, while appending
- * cuts it, so the two can disagree on a long address.
+ * cuts it, so the two can disagree on a long address. A change goes to the entry that a lookup
+ * finds and cuts the password as appending does; where a lookup finds nothing, it adds an entry.
  */
 #include "list_texts.h"
 #include "security/security_table.h"
@@ -14,6 +15,17 @@
 TEST(SecurityTable, EmptyTableFindsNothing) {
     const kw::SecurityTable table;
     EXPECT_FALSE(kw::findSecurityEntry(table, "1:2/3.0").has_value());
+}
+
+TEST(SecurityTable, AChangeInAnEmptyTableAddsAnEntryThatTheNextChangeFinds) {
+    kw::SecurityTable table;
+    kw::changeSecurityEntry(table, "1:2/3.0", "ADDED");
+    EXPECT_EQ(kwtest::entriesOf(table), (EntryList{{"1:2/3.0", "ADDED"}}));
+    EXPECT_EQ(kw::findSecurityEntry(table, "1:2/3.0"), std::optional<std::size_t>(0));
+
+    // An added entry that lookups did not know of would get a duplicate here.
+    kw::changeSecurityEntry(table, "1:2/3.0", "AGAIN");
+    EXPECT_EQ(kwtest::entriesOf(table), (EntryList{{"1:2/3.0", "AGAIN"}}));
 }
 
 TEST(SecurityTable, FindsTheFirstOfDuplicatesAndComparesExactly) {
@@ -43,6 +55,22 @@
     EXPECT_FALSE(kw::findSecurityEntry(table, "12345:12345/1234.123456").has_value());
 }
 
+TEST(SecurityTable, AChangeCutsThePasswordTo20AndReplacesTheOldOneWhole) {
+    kw::SecurityTable table;
+    kw::appendSecurityEntry(table, "1:2/3.0", "LISTED");
+    // The password loses u to z, both in a listed entry and in one that the change adds.
+    kw::changeSecurityEntry(table, "1:2/3.0", "abcdefghijklmnopqrstuvwxyz");
+    kw::changeSecurityEntry(table, "1:2/4.0", "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(kwtest::entriesOf(table), (EntryList{{"1:2/3.0", "abcdefghijklmnopqrst"},
+                                                   {"1:2/4.0", "abcdefghijklmnopqrst"}}));
+
+    // Exactly 20 characters still fit, and a shorter password leaves nothing of the longer one.
+    kw::changeSecurityEntry(table, "1:2/3.0", "ABCDEFGHIJKLMNOPQRST");
+    kw::changeSecurityEntry(table, "1:2/4.0", "SHORT");
+    EXPECT_EQ(kwtest::entriesOf(table),
+              (EntryList{{"1:2/3.0", "ABCDEFGHIJKLMNOPQRST"}, {"1:2/4.0", "SHORT"}}));
+}
+
 TEST(SecurityTable, HoldsMoreThan255EntriesInOrder) {
     kw::SecurityTable table;
     // 300 entries go past 255, the largest number one byte can hold, so a count or index kept in a
@@ -52,6 +80,14 @@
     ASSERT_EQ(table.entries.size(), 300u);
     EXPECT_EQ(kw::findSecurityEntry(table, "1:2/0.0"), std::optional<std::size_t>(0));
     EXPECT_EQ(kw::findSecurityEntry(table, "1:2/299.0"), std::optional<std::size_t>(299));
+
+    // Kept in a byte, index 299 would wrap to 43 and the change would reach that entry instead.
+    kw::changeSecurityEntry(table, "1:2/299.0", "CHANGED");
+    kw::changeSecurityEntry(table, "1:2/300.0", "ADDED");
+    ASSERT_EQ(table.entries.size(), 301u);
+    EXPECT_EQ(table.entries[43].password.str(), "PW");
+    EXPECT_EQ(table.entries[299].password.str(), "CHANGED");
+    EXPECT_EQ(kw::findSecurityEntry(table, "1:2/300.0"), std::optional<std::size_t>(300));
 }
 
 TEST(SecurityTable, ClearingForgetsEveryEntryAndAReloadIsFoundAtItsNewPlace) {
@@ -70,6 +106,17 @@
     EXPECT_FALSE(kw::findSecurityEntry(table, "1:2/3.0").has_value());
 }
 
+TEST(SecurityTable, AChangeAfterClearingAddsTheAddressAnew) {
+    kw::SecurityTable table;
+    kw::appendSecurityEntry(table, "1:2/3.0", "OLD");
+    kw::clearSecurityEntries(table);
+    kw::appendSecurityEntry(table, "1:2/5.0", "NEW");
+    // A change that remembered 1:2/3.0 at index 0 would overwrite the password of 1:2/5.0.
+    kw::changeSecurityEntry(table, "1:2/3.0", "ADDED");
+    EXPECT_EQ(kwtest::entriesOf(table), (EntryList{{"1:2/5.0", "NEW"}, {"1:2/3.0", "ADDED"}}));
+    EXPECT_EQ(kw::findSecurityEntry(table, "1:2/3.0"), std::optional<std::size_t>(1));
+}
+
 TEST(SecurityTable, AChangeGoesToTheFirstEntryAndAnUnlistedAddressGetsOneAtTheEnd) {
     kw::SecurityTable table;
     kw::appendSecurityEntry(table, "1:2/3.0", "FIRST");
